The tests of the free SQL routines cover only part of what the data module promises. SQLText, EscapeSQL and EscapeLike go unchecked, as do SQLDate on a query without rows and errors raised by SQLFloat, SQLDate and SQLText. For transactions, nothing pins down an explicit Rollback, which guard counts as outermost, or that a posting runs again after a deadlock or lock-wait timeout but not after another error. Please cover these cases against the live test database and keep all existing checks. A mistake here would corrupt texts or store a posting twice.

The test file checks the routines through which the program sends its SQL, so a gap here concerns more than one window. The header of the data module promises a definite result for each routine, and I compare those promises with what the tests check. The single-value test gives SQLInt and SQLFloat both a null and a missing row, but it gives SQLDate only the null before a real date is stored, and SQLText does not appear beside them. The error test asks only ExecSQL and SQLInt to raise EDatabaseError.

The second gap is in the text literals. The module offers two pairs: QuoteSQL and QuoteLike return a literal with its quotes, while EscapeSQL and EscapeLike return the inside of a literal whose quotes the template writes itself. The loop over hostile texts and the LIKE checks go through the quoting pair. If the escaping pair drifted away from it, these checks would still pass, although a statement built from a template would then store or find the wrong text.

The third gap is in the transactions. The header says that a guard can be rolled back explicitly, that it knows whether it is the outermost one, and that RunInTransaction retries a deadlock or a lock-wait timeout. The retry matters most to me. If the first attempt were not rolled back completely before the second one starts, one posting would leave its rows twice, and no error would show it.

I extend the existing tests where the subject is already there, and I write new ones only for the guard and the retry. SQLText belongs beside SQLInt and SQLFloat, because the interesting point is how each routine answers null and a missing row. The escaping pair belongs next to the quoting pair, because the same inputs should give the same result by either route. Separate tests for those would have to repeat the list of hostile texts and the supplier names.

For the single values, SQLText should return an empty text for max(NAME) over an empty Suppliers table and also for a lookup of ID 5 that finds no row. With the clock fixed at 10:30 on 7 March 2026, SQLDate on max(ENDDATE) already has to give that day at midnight. I add the plain column query on the same still empty WriteOffLog, which has no row instead of a null, and expect the same midnight. It has to run before the insert that follows, because after that insert the table holds a real date.

In the loop over hostile texts I check the escaping in two ways. First, QuoteSQL of a text must equal EscapeSQL of it between two double quotes, since the header calls them the same. Second, the server itself has to read the escaped text back, so I put it into a template with its own quotes and select it as a value. I prefer selecting to inserting here, because an inserted row would change the supplier count that follows the loop and guards against a text breaking out of its literal.

Take the text that ends in a backslash, "trailing\". Unescaped between the template's quotes, its last backslash would swallow the closing quote, and the statement would no longer parse. With EscapeSQL the backslash is doubled, the literal closes where it should, and SQLText gives back the same characters. Under the present lines only QuoteSQL has to survive this text; under the new ones EscapeSQL has to as well.

For LIKE I repeat the four existing patterns through EscapeLike inside a template and expect the same counts: 1 for a\b, 2 for a_b, 1 for %off and 0 for a pattern that starts with a double quote. I add one more pattern, a backslash between two percent signs. It is delicate because a backslash left single would turn the second percent sign into an ordinary character. Treated as the header says, it means a backslash anywhere in the name, and only a\b matches, so the count is 1.

I also want to record why two kinds of quoting exist. With QuoteSQL, the text a\b reaches LIKE with a single backslash, which LIKE takes as its own escape character, so the pattern looks for ab. None of the three names stored in that test is ab, so the count is 0, whereas QuoteLike on the same text finds 1 row. Someone who replaces one routine by the other would see this check fail.

For the guard I insert one row under an outer transaction and one under an inner transaction, then call Rollback on the inner one. The count must drop to 1 while the inner guard is still in scope, which leaving the scope without Commit could not show. After the inner scope ends, the depth must be 1 and the outer row must still be there, so the destructor must not roll back a second time. Rolling back the outer guard then leaves 0 rows and depth 0. A fresh guard must again be outermost, and its committed row must be the only one that a second connection sees.

For the retry I considered provoking a real deadlock with two connections. That needs two sessions that wait for each other, hence threads and timing, and such a test tends to fail at random. EDatabaseError carries the server's code, and IsRetryable looks at nothing but the codes 1213 and 1205. An action that throws such an error itself therefore exercises the same decision. What this does not show is the server's own rollback on a deadlock, and I accept that.

In the first run the action inserts a row such as "posting 1213" and then throws with that code; in the second run it inserts the row again and returns. I expect two runs and exactly one row of that name: two rows would mean that the first attempt survived, and none would mean that the posting was lost. The depth inside each run must be 1, so the repeat must not start nested in the failed transaction. For contrast, an action that throws code 1062, a duplicate key, must run once, pass its error on and leave nothing behind, so the total stays at 2.

I leave out an action that fails with a deadlock every time, because RunInTransaction keeps trying for about kRetryMilliseconds, which is 2000, and each test run would pay for that. One failure per code probably costs only a short pause. The error test also gains a plain query after the refused ones, to show that the connection still answers correctly. The comment at the top of the file lists what is tested, so it has to mention the literals with the template's own quotes and the repeated posting.

@@ -1,10 +1,12 @@
 /*
  * Tests the free SQL helpers of the data module against a live test database: single-value queries
  * with their defaults for no row and for null, the SQL date-time literal, quoting of plain and
- * LIKE texts, nested transaction guards with the busy cursor, and per-connection insert IDs. Every
- * helper runs on the shared connection of DATA, and the SqlRoutines fixture gives each test fresh
- * tables. Results are checked either through the same helpers or through a second connection made
- * by testdb::Connect, which shows what was really committed.
+ * LIKE texts, as whole literals and for templates that write the quotes themselves, nested
+ * transaction guards with the busy cursor, the repeat of a posting after a deadlock or a lock-wait
+ * timeout, and per-connection insert IDs. Every helper runs on the shared connection of DATA, and
+ * the SqlRoutines fixture gives each test fresh tables. Results are checked either through the same
+ * helpers or through a second connection made by testdb::Connect, which shows what was really
+ * committed.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
   // SQLFloat tells the two cases apart: null gives 0.0, no row gives -1.0.
   EXPECT_DOUBLE_EQ(SQLFloat("select max(SUM) from Waybill"), 0.0);
   EXPECT_DOUBLE_EQ(SQLFloat("select SUM from Waybill where ID=5"), -1.0);
-  // With the clock fixed at 10:30, a null date comes back as that day at midnight.
+  // SQLText answers an empty text to both.
+  EXPECT_TRUE(SQLText("select max(NAME) from Suppliers").isEmpty());
+  EXPECT_TRUE(SQLText("select NAME from Suppliers where ID=5").isEmpty());
+  EXPECT_EQ(SQLText("select \"plain\""), "plain");
+  // With the clock fixed at 10:30, a missing row and a null date both come back as that day at
+  // midnight.
   Clock::SetFixed(QDateTime(QDate(2026, 3, 7), QTime(10, 30)));
+  EXPECT_EQ(SQLDate("select ENDDATE from WriteOffLog"), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
   EXPECT_EQ(SQLDate("select max(ENDDATE) from WriteOffLog"), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
   ExecSQL("insert into WriteOffLog (STARTDATE, ENDDATE) values (\"2004-01-01\", \"2004-03-07\")");
   EXPECT_EQ(SQLDate("select max(ENDDATE) from WriteOffLog").date(), QDate(2004, 3, 7));
@@ -38,6 +46,11 @@
 TEST_F(SqlRoutines, ErrorsReachTheCaller) {
   EXPECT_THROW(ExecSQL("update NoSuchTable set X=1"), EDatabaseError);
   EXPECT_THROW(SQLInt("select nothing from nowhere"), EDatabaseError);
+  EXPECT_THROW(SQLFloat("select nothing from nowhere"), EDatabaseError);
+  EXPECT_THROW(SQLDate("select nothing from nowhere"), EDatabaseError);
+  EXPECT_THROW(SQLText("select nothing from nowhere"), EDatabaseError);
+  // The refused queries leave the connection usable.
+  EXPECT_EQ(SQLInt("select 42"), 42);
 }
 
 TEST_F(SqlRoutines, DateTimeLiteralWritesMinutesAfterHours) {
@@ -60,6 +73,10 @@
     // Only the first 50 characters are compared, so longer texts still pass when the column cuts
     // them.
     EXPECT_EQ(q.Fields(0).AsString(), text.left(50));
+    // EscapeSQL gives the inside of the same literal, and the server reads the whole text back
+    // when the template writes the quotes.
+    EXPECT_EQ(QuoteSQL(text), QStringLiteral("\"%1\"").arg(EscapeSQL(text)));
+    EXPECT_EQ(SQLText(QStringLiteral("select \"%1\" as ITEM").arg(EscapeSQL(text))), text);
   }
   // If any text had broken out of its literal, the guard row, the row count or the Catalog table
   // would have changed.
@@ -79,6 +96,16 @@
   // The double quote is escaped along with the rest, so the pattern needs a name starting with a
   // literal quote and finds none.
   EXPECT_EQ(SQLInt("select count(*) from Suppliers where NAME like " + QuoteLike("\"%")), 0);
+  // The same patterns inside quotes that the template writes find the same names.
+  const QString like = QStringLiteral("select count(*) from Suppliers where NAME like \"%1\"");
+  EXPECT_EQ(SQLInt(like.arg(EscapeLike("a\\b"))), 1);
+  EXPECT_EQ(SQLInt(like.arg(EscapeLike("a_b"))), 2);
+  EXPECT_EQ(SQLInt(like.arg(EscapeLike("%off"))), 1);
+  EXPECT_EQ(SQLInt(like.arg(EscapeLike("\"%"))), 0);
+  // A backslash right before a wildcard does not take the wildcard's meaning away.
+  EXPECT_EQ(SQLInt(like.arg(EscapeLike("%\\%"))), 1);
+  // QuoteSQL is no substitute: LIKE takes its single backslash as an escape and looks for "ab".
+  EXPECT_EQ(SQLInt("select count(*) from Suppliers where NAME like " + QuoteSQL("a\\b")), 0);
 }
 
 TEST_F(SqlRoutines, TransactionGuardRollsBackOnErrorAndNests) {
@@ -130,6 +157,67 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
+TEST_F(SqlRoutines, TransactionGuardKnowsItsLevelAndRollsBackOnRequest) {
+  {
+    TTransaction outer;
+    EXPECT_TRUE(outer.Outermost());
+    EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 1);
+    ExecSQL("insert into Suppliers (NAME) values (\"outer\")");
+    {
+      TTransaction inner;
+      EXPECT_FALSE(inner.Outermost());
+      EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 2);
+      ExecSQL("insert into Suppliers (NAME) values (\"inner\")");
+      inner.Rollback();
+      // The row is gone at once, not only when the guard leaves its scope.
+      EXPECT_EQ(SQLInt("select count(*) from Suppliers"), 1);
+    }
+    // Leaving the scope after Rollback takes nothing more from the outer transaction.
+    EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 1);
+    EXPECT_EQ(SQLText("select NAME from Suppliers"), "outer");
+    outer.Rollback();
+    EXPECT_EQ(SQLInt("select count(*) from Suppliers"), 0);
+  }
+  EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0);
+  // The next guard is an outermost one again, and its commit reaches other connections.
+  TTransaction next;
+  EXPECT_TRUE(next.Outermost());
+  ExecSQL("insert into Suppliers (NAME) values (\"next\")");
+  next.Commit();
+  auto other = testdb::Connect(Db->Main);
+  TQuery q(other.get());
+  q.SQL = "select NAME from Suppliers";
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Fields(0).AsString(), "next");
+}
+
+TEST_F(SqlRoutines, PostingIsRepeatedAfterADeadlockButNotAfterAnotherError) {
+  // 1213 is the server's code for a deadlock, 1205 the one for a lock-wait timeout.
+  for (const int code : {1213, 1205}) {
+    int runs = 0;
+    RunInTransaction([&] {
+      ++runs;
+      EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 1);
+      ExecSQL(QStringLiteral("insert into Suppliers (NAME) values (\"posting %1\")").arg(code));
+      if (runs == 1) throw EDatabaseError("try again", code);
+    });
+    EXPECT_EQ(runs, 2);
+    // The row of the failed first run is rolled back, so the posting is stored once.
+    EXPECT_EQ(SQLInt(QStringLiteral("select count(*) from Suppliers where NAME=\"posting %1\"").arg(code)), 1);
+  }
+  // A duplicate key (1062) would fail again, so it is passed on after one run.
+  int runs = 0;
+  EXPECT_THROW(RunInTransaction([&] {
+    ++runs;
+    ExecSQL("insert into Suppliers (NAME) values (\"refused\")");
+    throw EDatabaseError("duplicate", 1062);
+  }), EDatabaseError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(SQLInt("select count(*) from Suppliers"), 2);
+  EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0);
+}
+
 TEST_F(SqlRoutines, NewIdsComeFromThisConnection) {
   ExecSQL("insert into Suppliers (NAME) values (\"mine\")");
   auto other = testdb::Connect(Db->Main);
